The keyring tests leave parts of a stored sign-in unchecked. After a restore, only the refresh token is compared, so a lost ID token or expiry goes unnoticed. Saving tokens over an earlier sign-in is not tested, although a stale keyring entry would bring back old tokens. The test that leaves a sign-in for the next run confirms just the ID token entry, so a missing refresh token or expiry shows up one run too late. Please cover these cases, including sign-out after a replacement, and check the whole stored sign-in after a refused save.

A stored sign-in has three parts: the ID token, the refresh token and the expiry. The preference entries firebase_id_token and firebase_refresh_token hold a marker such as secret-service:firebase_id_token, and firebase_expires_at holds an integer. The present checks look at different subsets of these parts. After initialize() in the first test, only refreshToken() is compared, with kept-in-keyring-refresh. A restore that dropped the ID token or the expiry would satisfy that line.

The restore therefore needs the other two parts as well. I add a comparison of idToken() with kept-in-keyring-id, a check of isSignedIn(), and a check of expiresAt(). The expiry matters because the service renews a token that expires within 5 minutes, so a wrongly restored expiry would lead to a needless renewal. I do not compare the restored expiry with an exact time, because the stored integer may have a coarser resolution than QDateTime and I would have to look that up first. The tokens are saved with expiresIn 3600, so requiring more than 3000 seconds to remain leaves ten minutes for a slow machine and still rejects an expiry that is absent, past or close.

The second gap is replacement. The marker contains only the entry name, so it is the same text before and after a later save. If the keyring kept the earlier value, the preference file would look correct while the secret behind it was stale. The new case saves earlier-id and earlier-refresh, then later-id and later-refresh. After both saves, firebase_id_token reads secret-service:firebase_id_token, so a marker check alone cannot tell the two saves apart. Reading through readSecret must give earlier-id after the first save and later-id after the second, and that is the check that distinguishes a replaced entry from a stale one.

I read the secrets directly instead of calling signOut() and initialize() between the saves. The first test notes that signOut() clears only memory until the removal runs, so a sign-out in the middle would put a pending removal next to the second save. With readSecret the case depends on the stored entries alone. It also reads the raw preference file once and expects neither earlier- nor later- in it, because a replacement must not put a token there in the clear.

The case ends with signOut() and settleForTests(), and then checks both names. For each name, readSecret must have no value, and unprotect with the matching marker must give std::nullopt. The second check is needed because a missing preference entry does not prove that the keyring entry is gone. Both entries still hold markers at that point, so the removal has a keyring entry to delete for each token. This also leaves the keyring clean for the test that follows, which is why I place the case before LeavesASignInForTheNextRun and not after it: that test's entries have to survive.

LeavesASignInForTheNextRun saves kept-id and kept-refresh but confirms only the firebase_id_token marker. The run without a session bus then expects the refresh marker and an expiry too. If the refresh token were not stored, the present line would still pass in the first run, and the failure would appear in KeyringGone, where it looks like a problem with an unreachable keyring. Checking all three parts where they are written puts the failure in the run that causes it.

The refused save at the end of KeyringGone has a similar gap. After saveTokens throws ReadableError, the test confirms that the file does not contain new- and that the ID token marker is still there. A failure that dropped the refresh marker would pass both checks, although the sign-in could then no longer be renewed once the keyring is back. I expect the service to leave that entry alone, since the requirement already stated for the ID token applies equally to its partner. For the expiry I only require that a value exists, because these lines do not settle whether a refused save may write a new one.

The same three checks are now wanted in four places, so I put them in one small function, expectKeyringSignIn. Its argument says at which moment it is called and is streamed into each expectation, because a failure would otherwise report only the line inside the function. The three expectations that stand after settleForTests() in KeyringGone move into it with the same names and values, so that place loses no check.

I leave the raw file checks where they are. They use ASSERT_TRUE on file.open, which must stop the test itself, and a function that returns the contents could not use that macro. No new include is needed: QDateTime already comes with the service header, which uses it in its own interface. What the tests have to pin down is the observable result, namely which token comes back, what the file holds and what is gone after a sign-out.

@@ -18,6 +18,19 @@
 using zeriko::testing::runTask;
 namespace prefs = zeriko::preference_store;
 
+namespace {
+
+// The preference file holds a whole sign-in: both tokens as names of keyring
+// entries, and the expiry.
+void expectKeyringSignIn(const char* when) {
+    EXPECT_EQ(prefs::readText(u"firebase_id_token"_s), u"secret-service:firebase_id_token"_s) << when;
+    EXPECT_EQ(prefs::readText(u"firebase_refresh_token"_s), u"secret-service:firebase_refresh_token"_s)
+        << when;
+    EXPECT_TRUE(prefs::readInteger(u"firebase_expires_at"_s).has_value()) << when;
+}
+
+}  // namespace
+
 TEST(SecretService, TokensLeaveThePreferenceFileAndComeBack) {
     QTemporaryDir config;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
@@ -34,6 +47,11 @@
     FirebaseAuthService::signOut();  // memory only, until the removal runs
     runTask(FirebaseAuthService::initialize());
     EXPECT_EQ(FirebaseAuthService::refreshToken(), u"kept-in-keyring-refresh"_s);
+    EXPECT_EQ(FirebaseAuthService::idToken(), u"kept-in-keyring-id"_s);
+    EXPECT_TRUE(FirebaseAuthService::isSignedIn());
+    const auto restoredExpiry = FirebaseAuthService::expiresAt();
+    ASSERT_TRUE(restoredExpiry.has_value());
+    EXPECT_GT(QDateTime::currentDateTimeUtc().secsTo(*restoredExpiry), 3000);
 
     // A plain entry (written before the keyring existed) still reads.
     prefs::writeText(u"firebase_id_token"_s, u"plain-id"_s);
@@ -48,6 +66,34 @@
         << "the keyring entry is gone too";
 }
 
+// The marker in the preference file is the same for every save, so only the
+// secret behind it tells a replaced entry from a stale one.
+TEST(SecretService, ALaterSaveReplacesTheEarlierTokens) {
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    runTask(FirebaseAuthService::saveTokens(
+        {{"idToken", "earlier-id"}, {"refreshToken", "earlier-refresh"}, {"expiresIn", 3600}}));
+    EXPECT_EQ(prefs::readSecret(u"firebase_id_token"_s), u"earlier-id"_s);
+    runTask(FirebaseAuthService::saveTokens(
+        {{"idToken", "later-id"}, {"refreshToken", "later-refresh"}, {"expiresIn", 3600}}));
+    expectKeyringSignIn("after the later save");
+    EXPECT_EQ(prefs::readSecret(u"firebase_id_token"_s), u"later-id"_s);
+    EXPECT_EQ(prefs::readSecret(u"firebase_refresh_token"_s), u"later-refresh"_s);
+
+    QFile file(prefs::filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    EXPECT_FALSE(stored.contains("earlier-") || stored.contains("later-")) << stored.toStdString();
+
+    FirebaseAuthService::signOut();
+    FirebaseAuthService::settleForTests();
+    for (const QString& name : {u"firebase_id_token"_s, u"firebase_refresh_token"_s}) {
+        EXPECT_FALSE(prefs::readSecret(name).has_value()) << name.toStdString();
+        EXPECT_EQ(prefs::protection().unprotect(name, u"secret-service:"_s + name), std::nullopt)
+            << name.toStdString();
+    }
+}
+
 // A sign-in kept in the keyring for the next run, in the folder the script
 // names (the second run has no keyring).
 TEST(SecretService, LeavesASignInForTheNextRun) {
@@ -55,7 +101,7 @@
                        qEnvironmentVariable("NUQTARA_KEPT_CONFIG"));
     runTask(FirebaseAuthService::saveTokens(
         {{"idToken", "kept-id"}, {"refreshToken", "kept-refresh"}, {"expiresIn", 3600}}));
-    EXPECT_EQ(prefs::readText(u"firebase_id_token"_s), u"secret-service:firebase_id_token"_s);
+    expectKeyringSignIn("left for the next run");
 }
 
 // Run with no session bus: the keyring holding the sign-in cannot be reached.
@@ -70,9 +116,7 @@
               "nuqtara.identity: the keyring is locked or unavailable: signed out for this run, the "
               "stored sign-in is kept\n");
     FirebaseAuthService::settleForTests();
-    EXPECT_EQ(prefs::readText(u"firebase_id_token"_s), u"secret-service:firebase_id_token"_s);
-    EXPECT_EQ(prefs::readText(u"firebase_refresh_token"_s), u"secret-service:firebase_refresh_token"_s);
-    EXPECT_TRUE(prefs::readInteger(u"firebase_expires_at"_s).has_value());
+    expectKeyringSignIn("after a start without the keyring");
 
     // A new sign-in in this run fails to store rather than downgrade.
     EXPECT_THROW(runTask(FirebaseAuthService::saveTokens(
@@ -81,5 +125,5 @@
     QFile file(prefs::filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("new-"));
-    EXPECT_EQ(prefs::readText(u"firebase_id_token"_s), u"secret-service:firebase_id_token"_s);
+    expectKeyringSignIn("after the refused save");
 }
